The settings-transfer tests can pick up an exported file before the program has finished writing it, because the file's presence alone counts as a finished export. A slow machine can then fail a test on empty or truncated text although the export works. The tests should go on only with a completely written export, and a failure should say whether the file is missing or incomplete.

`waitForFile` polls `std::filesystem::exists` every 100ms until `kPatience` runs out, and `exported` takes its true result as proof that the export is done. Existence says too little. A program that opens a file for writing creates the directory entry first and fills it afterwards, so there is a moment when the file exists but is empty or holds only its beginning. `exportTo` calls `fileText` right after `exported` returns true, so it can read exactly that state. The `gone("ExportDialog")` check before it narrows the window, but it only shows that the dialog has closed. That the helper polls for the file at all suggests that its author did not count on the file being there by then.

The export is an XML document whose root element closes with `</settings>`, and as far as I know nothing follows that tag. That gives a precise condition: the text ends with `</settings>`. I prefer this to waiting until the file's size stays the same for a few polls, because a stalled writer on a loaded machine looks just like a finished one. A fixed extra sleep has the same weakness and also slows every run. I look only for the closing tag and leave out the line break before it, so that a wrong line break is left to an assertion on the text and does not use up the whole wait.

Suppose the first poll finds a file of zero bytes. Under the present lines `exists` is true, `waitForFile` returns true, and `exportTo` hands an empty string to the test, which looks as if a step had failed although no step has reported anything. With the new condition the empty text does not end with the tag, so the loop sleeps and reads again. If the file holds `<settings client="a"><vars>` at that moment, the present code returns that fragment, while the new code keeps waiting until the text ends in `</settings>`.

A file that does not exist yet needs no separate branch in the loop, since `fileText` gives an empty string for it and the wait simply continues. The deadline keeps its present form. When it passes, there are two different failures: no file at all, which keeps its message, and a file that never reached its end. For the second one the message includes what the file holds, because the place where the text breaks off is the useful clue. `ends_with` on a string needs C++20, which the test support headers already rely on with their defaulted `operator==`.

The helper now waits for something specific to an export, so its name should say so, and the comment on `exportTo` can promise the whole text. The behaviour is pinned down by the tests that use `exportTo`: they should get the complete document every time. A healthy export passes as soon as a poll sees the closing tag, so the stricter wait should cost next to nothing.

@@ -13,9 +13,13 @@
 
 class SettingsTransfer : public EndToEnd {
  protected:
-  static bool waitForFile(const std::string& file) {
+  // Waits until the exported file is written to its end, the closing tag of its root element: the
+  // file is there from the moment the program opens it, and may be empty or cut short until then.
+  // False when the end does not come in time.
+  static bool waitForExport(const std::string& file) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(file)) {
+    // No file yet reads as an empty text.
+    while (!fileText(file).ends_with("</settings>")) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(100ms);
     }
@@ -35,7 +39,7 @@
     const ReportedWindow* splash = settled->window("Splash");
     ASSERT_TRUE(splash == nullptr || !splash->shown) << settled->text();
   }
-  // Exports the settings to the file with Alt-Ctrl-E; its text, none when a step does not come.
+  // Exports the settings to the file with Alt-Ctrl-E; its whole text, none when a step does not come.
   std::string exportTo(const std::string& file) { return exported(file) ? fileText(file) : std::string(); }
   bool exported(const std::string& file) {
     press("ctrl+alt+e");
@@ -46,7 +50,10 @@
     screenshot("export-dialog");
     clickObject(*exporting, "ExportDialog", "Okay");
     if (!gone("ExportDialog")) return missed("the export dialog stayed after Okay\n" + windowsNow());
-    if (!waitForFile(file)) return missed("the export wrote no " + file);
+    if (!waitForExport(file)) {
+      if (!std::filesystem::exists(file)) return missed("the export wrote no " + file);
+      return missed("the export never wrote " + file + " to its end; it holds:\n" + fileText(file));
+    }
     return true;
   }
   // A step that did not come, said as a failure; false.
